The block data page does not cope with a block whose stored action or item has no row in its combo. When the page loads a block whose item number is missing from the chosen palette, the item combo moves to the first item, and confirming the dialog stores that item unasked. An unlisted action is treated as if its blank row were a real action when X gets its range, and an action picked afterwards does not start from its default X. Loading should leave such an item blank and unchanged and keep X, shown but disabled. An action the author then picks should start with its default X.

Both problems come from handlers that cannot tell a blank combo from a chosen row. RunOwnHandlers calls OnActionChanged and OnItemSourceChanged after the controls have been filled. The same two handlers also run when the author picks a row in OnOwnCommand. What is right for a pick is wrong for a load, because a load must not decide anything for the author.

The item case is the more harmful one. The item combo shows no row for a number the palette does not have, and its read leaves the bound field alone when no row is selected. That would preserve the stored number, but OnItemSourceChanged refills the combo, and a refill that starts without a selection ends on the first row. Take a block with the common palette as source and item 7, where the palette has three items. Today the combo is blank for a moment, the refill selects item 1, and the next read stores 1 in place of 7. With the change, the combo is blank again after the handlers, and the next read leaves 7 in the entry.

The fallback to the first row is useful when the author picks a source, because the item combo then offers a valid choice at once. I therefore leave OnItemSourceChanged alone and put the correction in RunOwnHandlers, which OnOwnCommand does not use. RunOwnHandlers notes whether the item combo shows a row before the refill. If it does not, it calls Update on the combo afterwards, which selects the row of the entry's own number or none. Calling Update in every case would be shorter, but it could discard a row the author has picked and the page has not read yet. A combo that was blank holds no such pick.

This also helps when inheritance changes the source and the item together. The inherited number may lie beyond the old palette's rows and still exist in the new one. After the refill, Update selects that number's row, where today the first row would appear. If the number is missing from the new palette too, the combo stays blank.

For the action, ComboValue gives -1 when no row is selected, since row 0 stands for action 0. OnActionChanged passes that -1 to BlockActionRule as if it were an action and forces X into whatever range comes back. That is probably the closed range of an action without a parameter, in which case a stored X of 50 would become 0. The new branch returns before the rule is consulted. It gives X the range of its own descriptor, shows the bound value through Update and disables the edit. The 50 stays in the entry, and the author cannot type a parameter for an action the page does not know. Reading the limits from m_Data avoids a second copy of them in the handler.

m_nPrevAction needs care. BlockActionX treats a previous action of -1 as a load and keeps X, and it resets X to the new action's default only after a real change. Once the combo has been blank, the previous action is -1, so an author who then picks action 2 keeps the old 50, limited to the range of action 2. I replace -1 with BLOCK_ACTION_COUNT in OnOwnCommand, just before the handler runs. That number is 6, one past the last listed action 5, so it can never equal the picked action, and X gets the default of action 2.

Making this replacement inside OnActionChanged would be wrong, because inheritance can also lead from an unlisted action to a listed one. That is not a pick by the author, and the inherited X should survive as it does now. In the unlisted branch I therefore leave m_nPrevAction at -1.

A test should load a block with item 7 against a three-item palette, read the page back and expect 7, then pick a source and expect the first item to be selected. A second test should load action 9 with X 50, expect X to be disabled and still 50 after a read, then pick a listed action and expect its default X. Blocks whose action and item both have rows should pass through as before.

@@ -3,6 +3,9 @@
  * action decides the range and enabling of X, the item source decides the rows of the item combo.
  * SetEntry prepares the item names before the base page takes the entry. OnOwnCommand runs the
  * matching handler when the user changes a combo, and RunOwnHandlers runs both.
+ *
+ * A stored action or item may have no row in its combo (damaged data, an item gone from its palette).
+ * The combo is then blank and the stored values stay as they are until the user picks a row.
  */
 #include "editor/entries/block_page.h"
 
@@ -53,8 +56,19 @@
 void cBlockDataPage::OnActionChanged()
 {
     const int32_t nAction = ComboValue(IDC_BLOCK_ACTION);
+    cCtrlEditVal<int32_t>& x = m_vVal32[0].m_Ctrl;
+    if (nAction < 0) {
+        // The stored action has no row, so no rule is known for its X: the stored X is shown in the
+        // widest range, where reading the page does not change it, and cannot be edited.
+        x.SetRange(m_vVal32[0].m_Data.Min, m_vVal32[0].m_Data.Max);
+        x.Update();
+        x.Enable(0);
+        // An action that inheritance brings next counts as loaded and keeps its X; a pick by the
+        // user is told apart in OnOwnCommand.
+        m_nPrevAction = -1;
+        return;
+    }
     const BLOCKACTIONRULE rule = BlockActionRule(nAction);
-    cCtrlEditVal<int32_t>& x = m_vVal32[0].m_Ctrl;
     // A disabled action combo closes its row, so X stays disabled even when the action's rule
     // would open it.
     const bool bRowOpen = IsWindowEnabled(GetDlgItem(m_hWnd, IDC_BLOCK_ACTION)) != FALSE;
@@ -77,13 +91,24 @@
 void cBlockDataPage::RunOwnHandlers()
 {
     OnActionChanged();
+    // Refilling a blank item combo selects its first row. That suits a source the user has just
+    // picked, but here it would replace a stored item that the palette does not have.
+    auto& item = m_vCombo16[1].m_Ctrl;
+    const bool bItemShown = item.GetCurData() >= item.m_nOffset;
     OnItemSourceChanged();
+    // Only a combo that was blank goes back to the entry's item: a row shown before may be a pick
+    // that has not been read into the entry yet.
+    if (!bItemShown) item.Update();
 }
 
 bool cBlockDataPage::OnOwnCommand(uint16_t nId, uint16_t nCode)
 {
     if (nCode != CBN_SELCHANGE || !IsWindowEnabled(GetDlgItem(m_hWnd, nId))) return false;
     if (nId == IDC_BLOCK_ACTION) {
+        // After an action without a row the previous action is -1, which BlockActionX takes for a
+        // load. This is the user's pick, so a number that no action has stands in for it and X
+        // starts from the new action's default.
+        if (m_nPrevAction < 0) m_nPrevAction = BLOCK_ACTION_COUNT;
         OnActionChanged();
         return true;
     }
